The stop-time tests take their reference time from a fixed moment in the middle of June, so none of them shows what happens when the next match for a short text falls just after New Year. The tests for a day without a month, and for a date with its year, also look at only part of the resulting date, so a wrong day or year could pass. Please cover minute-only, hour-and-minute, day-only and month-and-day texts late on 31 December, and have those weaker checks compare the complete local date. The parser itself stays as it is.

The header describes stop_time_from_text as returning the next matching point in local time for the fields that are left out. That promise is hardest to keep where a carry runs through several fields at once, from minute to hour, day, month and year. The reference time here is built by reference_now, which is fixed at 2030-06-15, 12:40 local time. From the middle of a month in the middle of a year, a minute or an hour that has already passed cannot carry the result into a new month, let alone a new year.

The second weakness is in what the existing expectations compare. After stop_at("20", now) the test looks only at the month and expects 6. The two cases for the 15th, at 12:41 and at 12:40, also look only at the month. The case for "31-1-1" looks only at the year, and the one for "2001-01-01" only asks that the result lies before now. Each of these accepts a range of wrong answers.

A concrete value shows the gap. Suppose the parser returned 19 June 2030 for the text "20". The month is 6, so the present check passes, although the day the user typed is not the day that comes back. With the complete date compared, the test gets "2030-06-19" where it expects "2030-06-20", and fails. In the same way, a result of 1 July for "15T12:40" satisfies the present expectation of month 7, but it does not match "2030-07-15".

To compare a complete date I want one value instead of three separate field checks. A small helper, local_date, formats the year, month and day from local(t) as YYYY-MM-DD. I considered a helper that runs three EXPECT_EQ calls itself, but its failures would point at lines inside the helper, and each caller would need a trace to be identifiable. A returned string keeps the expectation at the call site, and a failure prints both dates in full. It needs snprintf, so the file also has to include cstdio.

For the year end I need a second reference time. Copying the body of reference_now with other numbers would duplicate the tm_mon offset and the tm_isdst setting, which are the two details that are easiest to get wrong. I prefer to move that body into epoch_at, which takes year, month, day, hour and minute, with the month counted from 1 as sys::local_tm counts it. Then reference_now becomes a call with 2030, 6, 15, 12 and 40. It fills the same tm fields as before, so its result is unchanged for the tests that rely on it.

The new reference is 2030-12-31 at 23:50. For ":30" the half-hour mark of the 23 o'clock hour has gone, so the next one is 2031-01-01 at 00:30, and I check the date, the hour and the minute. That single input carries through every larger field. The opposite case matters as well: ":55" is still five minutes ahead, so it must stay on 2030-12-31. Without it, a parser that always moved to the next hour near midnight would go unnoticed.

The other forms each take their own route over the boundary. "5:00" has passed, so tomorrow applies, and tomorrow is the first day of 2031. "15" has no match left in December, so the next month that has the day is January of the following year. "12-25" has passed by six days, so it moves a full year to 2031-12-25. These expectations follow from the rule in the header and from the rule for day-only texts already written in the existing test, so I expect the parser to meet them without any change.

For the day-only text I deliberately pick "15" and not "31". On 31 December, the answer for "31" depends on which time of day is assumed when none is given. The header does not spell that out, and this test is about the date. For the same reason the day-only cases compare the date and make no claim about the hour.

Time zones need some care, because the tests run in whatever zone the machine uses. Both reference times are converted by mktime with tm_isdst at -1, and the results are read back through local, so inputs and expectations are in the same local time. I compare calendar fields and not epoch differences, so a change of daylight saving between June and July does not disturb the expected strings.

No existing check gets weaker. Where a month, day or year check gives way to a date string, the string contains that same field together with the others. The comparison with now for "2001-01-01" stays, and the date check next to it pins that a fully written date in the past comes back as written. The work is confined to the tests, and callers of the parser see no difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -112,6 +113,14 @@
   return lt;
 }
 
+// The local date of t as YYYY-MM-DD, so that one expectation covers year, month and day.
+std::string local_date(int64_t t) {
+  const sys::local_tm lt = local(t);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", (int)lt.year, (int)lt.mon, (int)lt.mday);
+  return buf;
+}
+
 // On a parse failure t stays 0 and the failing text is printed with the expectation.
 int64_t stop_at(const char* text, int64_t now) {
   int64_t t = 0;
@@ -119,19 +128,23 @@
   return t;
 }
 
-// A reference time: 2030-06-15 at 12:40 local time.
-int64_t reference_now() {
-  // tm_mon is zero-based, so 5 is June, while the expectations below show that sys::local_tm.mon
-  // counts from 1.
+// Seconds since the epoch for a date and time given in local time.
+int64_t epoch_at(int year, int mon, int mday, int hour, int min) {
+  // tm_mon is zero-based, while mon counts from 1 here, as sys::local_tm.mon does.
   std::tm tm = {};
-  tm.tm_year = 2030 - 1900;
-  tm.tm_mon = 5;
-  tm.tm_mday = 15;
-  tm.tm_hour = 12;
-  tm.tm_min = 40;
-  // -1 lets mktime decide on daylight saving, so the result is 12:40 local time in any zone.
+  tm.tm_year = year - 1900;
+  tm.tm_mon = mon - 1;
+  tm.tm_mday = mday;
+  tm.tm_hour = hour;
+  tm.tm_min = min;
+  // -1 lets mktime decide on daylight saving, so hour and min are local time in any zone.
   tm.tm_isdst = -1;
   return (int64_t)std::mktime(&tm);
+}
+
+// The usual reference time: 2030-06-15 at 12:40 local time.
+int64_t reference_now() {
+  return epoch_at(2030, 6, 15, 12, 40);
 }
 
 TEST(stop_time_from_text, invalid_texts) {
@@ -197,16 +210,15 @@
   // Day only: this month if ahead, else the next month that has the day.
   t = stop_at("31", now);
   // June has only 30 days, so "31" skips to July.
-  EXPECT_EQ(local(t).mon, 7);
-  EXPECT_EQ(local(t).mday, 31);
+  EXPECT_EQ(local_date(t), "2030-07-31");
   t = stop_at("20", now);
-  EXPECT_EQ(local(t).mon, 6);
+  EXPECT_EQ(local_date(t), "2030-06-20");
   // 12:41 is still ahead of the 12:40 reference, so the 15th of this month is kept.
   t = stop_at("15T12:41", now);
-  EXPECT_EQ(local(t).mon, 6);
+  EXPECT_EQ(local_date(t), "2030-06-15");
   t = stop_at("15T12:40", now);
   // A time equal to now counts as past, so the match moves to 15 July.
-  EXPECT_EQ(local(t).mon, 7);
+  EXPECT_EQ(local_date(t), "2030-07-15");
 
   // A full date is taken as written; two-digit years move forward by centuries.
   t = stop_at("2031-03-04T05:06", now);
@@ -217,10 +229,32 @@
   EXPECT_EQ(local(t).min, 6);
   t = stop_at("31-1-1", now);
   // The two-digit year 31 becomes 2031.
-  EXPECT_EQ(local(t).year, 2031);
+  EXPECT_EQ(local_date(t), "2031-01-01");
   // A fully written date is not moved forward even when it has passed, and parsing still succeeds.
   t = stop_at("2001-01-01", now);
   EXPECT_LT(t, now);  // the caller reports that it is not in the future
+  EXPECT_EQ(local_date(t), "2001-01-01");
+}
+
+TEST(stop_time_from_text, next_match_crosses_the_year_end) {
+  // Ten minutes before the year changes.
+  int64_t now = epoch_at(2030, 12, 31, 23, 50);
+  // 23:30 has passed, so the next :30 is in the first hour of the new year.
+  int64_t t = stop_at(":30", now);
+  EXPECT_EQ(local_date(t), "2031-01-01");
+  EXPECT_EQ(local(t).hour, 0);
+  EXPECT_EQ(local(t).min, 30);
+  // A minute still ahead stays in the old year.
+  t = stop_at(":55", now);
+  EXPECT_EQ(local_date(t), "2030-12-31");
+  t = stop_at("5:00", now);
+  EXPECT_EQ(local_date(t), "2031-01-01");
+  EXPECT_EQ(local(t).hour, 5);
+  // The month after December is January of the next year.
+  t = stop_at("15", now);
+  EXPECT_EQ(local_date(t), "2031-01-15");
+  t = stop_at("12-25", now);
+  EXPECT_EQ(local_date(t), "2031-12-25");
 }
 
 }  // namespace
